`ParseStyled` copes with one shape of escape sequence only: `ESC[`, parameters separated by semicolons, then `m`. Anything else corrupts the cells. Other control sequences swallow text up to the next `m`, hyperlinks and similar strings turn into cells, a capture that stops inside a sequence never finishes parsing, an underline colour can switch bold on, and colours written with colons are lost. We want escape sequences that carry no cell style to leave no trace, cut-off ones to end cleanly, and colon colours to read like semicolon ones, so that the tmux tests compare what is really on the screen. Captures of plain colour and bold sequences must parse as they do today.

`ParseStyled` splits a styled capture into cells, and its handling of escapes rests on one assumption: whatever begins with `ESC[` ends at the next `m`. The line `Capture.find('m', I)` encodes that assumption. It holds for colour sequences, which are most of what a styled capture contains, but it says nothing about what a terminal grammar calls the final byte. The tmux tests compare the cells this function returns, so a wrong split shows up there as a puzzling difference in text or colour and not as a parsing problem.

The worst case is a sequence that the capture cuts off. For the input `A`, `ESC`, `[3` there is no `m`, so `End` is `npos`. The last statement of the loop body, `I = End + 1`, then wraps to 0, and parsing starts again at the first `A`. Each round appends another cell, so the function never returns and its memory keeps growing. A test helper should not turn a truncated capture into a hang.

The second case is a control sequence with a different final byte. Take `ESC[K` followed by the text `plum`. The search finds the `m` at the end of the word, so the whole of `Kplum` is consumed as one sequence. What reaches `std::atoi` is `Kplu`, which gives 0, and 0 clears the style. Four cells vanish and the colours reset as well. With the new lines the sequence ends at `K`, it is recognised as not being SGR, and the four letters become four cells in the style that was current before.

The third case is an escape that does not continue with `[`. The present condition sends it down the branch for ordinary characters, so `ESC` becomes a cell of its own and the rest of the sequence follows as more cells. A hyperlink, which is `ESC]8;;`, a target and a terminator, would put its entire target into the row. No terminal shows those bytes, so they have no business among the cells.

I put the question of where a sequence ends into one helper, `EscapeEnd`, and let `ParseStyled` decide afterwards whether the sequence means anything. The alternative that the code itself suggests is to keep the search for `m` and add a check for `npos`. That would cure the hang, but it would still swallow `plum`, and it would do nothing for hyperlinks. Finding the end by the grammar covers these cases with a single rule.

The helper knows three shapes. After `ESC[` it passes over bytes from space to `?` and takes one final byte from `@` to `~`. After one of `]`, `P`, `X`, `^` and `_` it reads a string that runs to BEL or to `ESC` with a backslash. Any other escape may have intermediate bytes from space to `/` and then one final byte from `0` to `~`. This last rule is what makes `ESC(B`, the choice of a character set, disappear as a whole instead of leaving a stray `B`.

Broken input needs a decision as well. A byte that cannot belong to the sequence ends it and is not consumed, so a newline in the wrong place still starts a new row and a multi-byte character keeps its lead byte. A string also stops before a newline, because losing one row break would shift all the rows below it and make a comparison by row useless. The returned offset is always greater than `At` and never greater than the size of the capture. That is enough to guarantee that the loop advances and terminates, without a special value for failure.

Only a sequence that starts with `ESC[`, ends in `m` and has nothing but digits, semicolons and colons in between may change the style. The check on the characters in between matters for private sequences such as `ESC[>4;1m`, which end in `m` but are not SGR. Today `>4` becomes 0, which resets the style, and the 1 that follows would then count as bold. With the stricter check the sequence is skipped. A sequence cut off before its `m` fails the same test, so it is ignored too.

Inside SGR there is one more gap, the underline colour, code 58. It takes its arguments exactly as 38 and 48 do, but the loop has no branch for it. For `ESC[58;5;1m` the loop steps over 58 and 5 separately and then meets a bare 1, which is the very mistake that the comment above the loop describes for `38;5;1`. I let `ExtendedColour` move `K` past these arguments and discard its result, because `Styled` has a field for the text colour and one for the background but none for the underline. Adding one would change the header for something that no caller asks for.

The same codes can also be written with colons, as `38:5:12` or `38:2::10:20:30`. At present `std::atoi` stops at the first colon, so `ESC[38:5:12m` gives a single parameter, 38. The condition `K + 1 < P.size()` is then false, and the text colour stays whatever it was. `AppendParameter` spreads such a colour out into 38, 5 and 12, after which the existing code returns `idx 12`. In the RGB form with six parts, the one after the 2 is the colour space, so I remove it, and the result is `rgb 10 20 30`.

Spreading is right only for the colour codes. In `4:3`, a curly underline, the 3 is a variant of the 4 and not a parameter of its own, so the helper keeps just the first part, which is also what `std::atoi` yields today. An empty parameter must still count as 0, and since splitting an empty string gives no parts at all, the helper puts the 0 in explicitly. `ESC[m` goes on working through the existing check for an empty `P`.

For captures that consist of text and ordinary SGR sequences the result does not change. `ESC[1;34m` ends at the same byte as before and yields the same two parameters, 1 and 34, and the branches that interpret them stay as they are. That matters because the tmux tests already read the styled captures of several panes through this function. The position now advances as soon as the end is known, so skipping a sequence is a plain `continue`, and the assignment at the bottom of the loop is no longer needed.

A test should feed strings directly to `ParseStyled`, since a real pane will probably never emit most of these. It should pin down that `A` followed by an unfinished `ESC[3` gives exactly one cell, that `ESC[K` before `plum` gives four cells with the current colour intact, and that a hyperlink leaves only its visible text. It should also check that `58;5;1` does not set bold, and that the colon and semicolon spellings of one colour produce equal strings. A newline inside an unterminated string deserves a case too, because it guards the row count.

@@ -2,8 +2,8 @@
  * Turns a picture into the plain text a terminal would show, and a styled tmux capture into cells
  * with their colours, so that the two can be compared with what is expected. The first path fits
  * the picture to the terminal, then encodes one glyph per cell as UTF-8. The second walks the
- * capture byte by byte, keeping a current style that escape sequences change and each character
- * copies. The two paths share no state.
+ * capture byte by byte, keeping a current style that SGR sequences change and each character
+ * copies; other escape sequences are skipped. The two paths share no state.
  */
 #include "tests/terminal/screen.h"
 
@@ -28,7 +28,7 @@
     }
 }
 
-// The colour an SGR sequence's parameters from At on set, when they are 38/48 with 5 or 2:
+// The colour an SGR sequence's parameters from At on set, when they are 38/48/58 with 5 or 2:
 // "idx N" or "rgb R G B"; At is left on the last parameter used.
 std::string ExtendedColour(const std::vector<int> &P, std::size_t &At) {
     // With too few parameters left, At stays put and the result is empty, which stands for the
@@ -43,6 +43,61 @@
                std::to_string(P[At]);
     }
     return {};
+}
+
+// Adds one parameter of an SGR sequence to P. A colour may keep its parts in one parameter, as
+// 38:5:N or 38:2::R:G:B; it is spread out to the form with semicolons. Of any other parameter
+// with parts, such as 4:3 for a curly underline, only the first part is kept.
+void AppendParameter(std::vector<int> &P, const std::string &Item) {
+    std::vector<int> Parts;
+    std::stringstream Split(Item);
+    for (std::string Part; std::getline(Split, Part, ':');) {
+        Parts.push_back(std::atoi(Part.c_str()));
+    }
+    // An empty parameter stands for 0.
+    if (Parts.empty()) {
+        Parts.push_back(0);
+    }
+    if (Parts[0] != 38 && Parts[0] != 48 && Parts[0] != 58) {
+        Parts.resize(1);
+    } else if (Parts.size() > 5 && Parts[1] == 2) {
+        // The part after the 2 is the colour space, which the semicolon form does not have.
+        Parts.erase(Parts.begin() + 2);
+    }
+    P.insert(P.end(), Parts.begin(), Parts.end());
+}
+
+// The offset just past the escape sequence that starts at At; always more than At. The end of
+// the capture ends the sequence, and so does a byte that cannot belong to it, which is then left
+// to be read as text.
+std::size_t EscapeEnd(const std::string &Capture, std::size_t At) {
+    const auto Is = [&Capture](std::size_t I, char Low, char High) {
+        return I < Capture.size() && Capture[I] >= Low && Capture[I] <= High;
+    };
+    std::size_t I = At + 1;
+    if (I < Capture.size() && std::string("]PX^_").find(Capture[I]) != std::string::npos) {
+        // A string, such as a hyperlink's target, runs to BEL or to ESC with a backslash, but
+        // not past its row.
+        for (++I; I < Capture.size() && Capture[I] != '\n'; ++I) {
+            if (Capture[I] == '\a') {
+                return I + 1;
+            }
+            if (Capture[I] == '\x1B') {
+                return Is(I + 1, '\\', '\\') ? I + 2 : I;
+            }
+        }
+        return I;
+    }
+    // After ESC[ come parameters and intermediate bytes, after a plain ESC intermediate bytes
+    // only; one final byte closes both.
+    const bool Control = Is(I, '[', '[');
+    if (Control) {
+        ++I;
+    }
+    while (Is(I, ' ', Control ? '?' : '/')) {
+        ++I;
+    }
+    return Is(I, Control ? '@' : '0', '~') ? I + 1 : I;
 }
 
 } // namespace
@@ -79,7 +134,7 @@
             ++I;
             continue;
         }
-        if (C != 0x1B || I + 1 >= Capture.size() || Capture[I + 1] != '[') {
+        if (C != 0x1B) {
             // The lead byte gives the character's length: 0xE2 means three bytes, kept together as
             // one cell.
             const std::size_t Length = C < 0x80 ? 1 : C < 0xE0 ? 2 : C < 0xF0 ? 3 : 4;
@@ -87,17 +142,25 @@
             I += Length;
             continue;
         }
-        const std::size_t End = Capture.find('m', I);
+        const std::size_t End = EscapeEnd(Capture, I);
+        const std::string Sequence = Capture.substr(I, End - I);
+        I = End;
+        // Only SGR, such as ESC[1;34m, changes the style; ESC[K and ESC[>4;1m do not.
+        if (Sequence[1] != '[' || Sequence.back() != 'm' ||
+            Sequence.find_first_not_of("0123456789;:", 2) != Sequence.size() - 1) {
+            continue;
+        }
         std::vector<int> P;
-        std::stringstream Parameters(Capture.substr(I + 2, End - I - 2));
+        std::stringstream Parameters(Sequence.substr(2, Sequence.size() - 3));
         for (std::string Item; std::getline(Parameters, Item, ';');) {
-            P.push_back(Item.empty() ? 0 : std::atoi(Item.c_str()));
+            AppendParameter(P, Item);
         }
         // ESC[m without parameters means the same as ESC[0m.
         if (P.empty()) {
             P.push_back(0);
         }
-        // ExtendedColour moves K past what it used, so the 1 in 38;5;1 is not taken for bold.
+        // ExtendedColour moves K past what it used, so the 1 in 38;5;1 or 58;5;1 is not taken
+        // for bold.
         for (std::size_t K = 0; K < P.size(); ++K) {
             const int V = P[K];
             if (V == 0) {
@@ -121,9 +184,11 @@
                 Background.clear();
             } else if ((V == 38 || V == 48) && K + 1 < P.size()) {
                 (V == 38 ? Colour : Background) = ExtendedColour(P, K);
+            } else if (V == 58) {
+                // Styled does not hold the underline's colour; its parameters are only passed.
+                ExtendedColour(P, K);
             }
         }
-        I = End + 1;
     }
     return Rows;
 }
